Several event checks pass even when the behaviour they stand for is broken. Mouse and keyboard events are only examined while unset, so a setter that writes the wrong field goes unseen. Key codes are pinned only at a few points, so two neighbours could swap. Text events are not tried where the UTF-8 length changes, beside the surrogates, or with values that name no character, and a code point set later is not read back. Network labels right next to the accepted range are untested. The tests should catch such faults, with every present check kept.

The weakness here is in the tests, not in the event classes. I have no sign that an event misbehaves today. What I see is that several checks would still pass if the code under them were wrong in the most likely ways: a bound off by one, two fields confused, or two enum entries exchanged. A test that cannot fail in those cases gives false comfort, so I want to close those gaps and leave the existing expectations as they stand.

The mouse part checks that a new `EventMouse` has an undefined action, an undefined button and position (0, 0), and then stops. Nothing there calls a setter. If `setMouseAction` wrote to the button, or `setMousePosition` did nothing at all, those three expectations would still hold. I therefore set the action to `PRESSED`, the button to `MIDDLE` and the position to (12, 5), and read all three back.

The values matter. `PRESSED` is 1 and `MIDDLE` is 2, so an exchange of the two fields shows up, whereas `MOVED` with `MIDDLE` would hide it because both are 2. I also check that the button is still undefined after only the action has been set. That catches a setter that writes both fields, which a single look at the end would miss, because the later button call would cover it up.

The keyboard part has the same shape: both values are expected to be -1 and nothing is set afterwards. Key 0 is the interesting one to set, since `SPACE` has that code and -1 exists to keep an unset key apart from it. I set `SPACE` first and expect the action to stay -1, then set `KEY_RELEASED` and expect the key to stay `SPACE`. I keep reading through `p_keyboard`, the pointer the default checks already use, so the new checks look at the same object in the same way.

The table of text characters has two-byte, three-byte and four-byte entries, but they lie in the interior of their ranges, apart from U+00A0, which is the first printable one past ASCII and its controls. An encoder usually goes wrong at the boundaries. Take U+0800, the first code point that needs three bytes. Its UTF-8 is E0 A0 80. An encoder that wrongly kept it in the two-byte branch would produce E0 80, while U+6F22 would still come out right and the present table would pass.

So I add the code points on both sides of each length change above ASCII: U+07FF and U+0800, then U+FFFF and U+10000. I also add U+D7FF and U+E000, the direct neighbours of the surrogates, and U+10FFFF, the last code point there is. The header for `EventText` says that only control characters, surrogates and values past U+10FFFF are not text, so all seven count as text, and the `isText` check that the loop probably makes for every entry should hold for them too. Putting them in the table is better than a separate loop, because each then goes through the same checks as the other characters.

In the same loop, an event made with `U'x'` is given a new code point, but only its text is read afterwards. The comment there warns about a stale "x" in the text, yet a stale code point would be just as wrong and nothing would notice it. If `setCodePoint` rebuilt the string and forgot to store the value, `getText` would match and `getCodePoint` would still return `U'x'`. One more expectation closes this, and since none of the table's characters is "x", it can fail for every entry.

The checks around `isText` say which values are refused or accepted, but not what an event holds when it is given a value that names no character. The documented behaviour is that its UTF-8 becomes that of U+FFFD, the bytes EF BF BD. This is worth pinning, because a plain encoder run on 0xD800 yields ED A0 80, which is not valid UTF-8 and would end up in a player's typed name. I try both ends of the surrogates, the first value past Unicode and the largest `char32_t`, once through the constructor and once through `setCodePoint`.

I deliberately do not check `getCodePoint` for those values. The header promises U+FFFD's bytes for the text, but it does not clearly say whether the stored code point is the given value or U+FFFD. A test that picked one of the two would turn a guess into a rule. For the same reason I leave the text of control characters alone, since the input manager sends only what `isText` accepts.

The key codes are pinned one by one at selected points, such as `NUM9` at 70, `NUM0` at 71 and `BACKSPACE` at 72. Between the ends of each run nothing is compared. If `LEFTARROW` and `RIGHTARROW` changed places, the ends would keep their numbers and the test would pass, although anything that stores a key code would then steer the wrong way. A list of the keys in their order, where each key's position must equal its code, covers the whole range from 0 to 72.

With that list, the swap fails at position 4, where `LEFTARROW` would be 5 while 4 is expected, and again at position 5. I considered a separate `EXPECT_EQ` for each key, but that is dozens of near-identical lines with hand-written numbers, which are easy to mistype. The individual checks stay, because they state real numbers that do not depend on the list being right. For the actions and buttons only the last value of each enum is pinned at 2, so I add the values 0 and 1 before each of them.

For `EventNetwork`, the lines at the end show that 3 is taken without a warning, but the label just past it is never tried. A bound that wrongly let 4 through would not be noticed, and the same goes for -2 at the lower end. The new test first takes the four named labels and expects no message. It then gives an event that already holds `NETWORK_DATA` the labels -2 and 4, and expects -1 each time. Starting from a valid label matters, because on a fresh event a setter that merely ignored the bad value would also leave -1.

I also set a socket index of 5 there and expect it to survive a refused label, since refusing a label has no reason to touch the connection. The log must then hold exactly one message for -2 and one for 4, two in total, which also shows that the accepted labels stayed silent. I keep this in its own test on the same fixture, so that the count of one message in the existing test stays as it is. No new include is needed, because everything I call is already declared by the headers in use.

@@ -42,6 +42,15 @@
   EXPECT_EQ(mouse.getMouseAction(), zp::Mouse::UNDEFINED_MOUSE_ACTION);
   EXPECT_EQ(mouse.getMouseButton(), zp::Mouse::UNDEFINED_MOUSE_BUTTON);
   EXPECT_EQ(mouse.getMousePosition(), zp::Vector(0, 0));
+  // Each setter changes its own field alone. Action and button get different numbers, so that a mix-up
+  // of the two shows.
+  mouse.setMouseAction(zp::Mouse::PRESSED);
+  EXPECT_EQ(mouse.getMouseButton(), zp::Mouse::UNDEFINED_MOUSE_BUTTON);
+  mouse.setMouseButton(zp::Mouse::MIDDLE);
+  mouse.setMousePosition(zp::Vector(12, 5));
+  EXPECT_EQ(mouse.getMouseAction(), zp::Mouse::PRESSED);
+  EXPECT_EQ(mouse.getMouseButton(), zp::Mouse::MIDDLE);
+  EXPECT_EQ(mouse.getMousePosition(), zp::Vector(12, 5));
 
   zp::EventKeyboard keyboard;
   zp::Event& as_base = keyboard;
@@ -52,6 +61,13 @@
   // an unset key.
   EXPECT_EQ(p_keyboard->getKey(), -1);
   EXPECT_EQ(p_keyboard->getKeyboardAction(), -1);
+  // Setting the key leaves the action unset, and setting the action leaves the key.
+  keyboard.setKey(zp::Keyboard::SPACE);
+  EXPECT_EQ(p_keyboard->getKey(), zp::Keyboard::SPACE);
+  EXPECT_EQ(p_keyboard->getKeyboardAction(), zp::Keyboard::UNDEFINED_KEYBOARD_ACTION);
+  keyboard.setKeyboardAction(zp::Keyboard::KEY_RELEASED);
+  EXPECT_EQ(p_keyboard->getKey(), zp::Keyboard::SPACE);
+  EXPECT_EQ(p_keyboard->getKeyboardAction(), zp::Keyboard::KEY_RELEASED);
 }
 
 TEST(Event, ATextEventCarriesItsCharacterAsACodePointAndAsUtf8) {
@@ -66,6 +82,11 @@
       {U'\u00A0', "\xC2\xA0"},  // the first printable past ASCII and its controls
       {U'\u00E9', "\xC3\xA9"},   {U'\u03A9', "\xCE\xA9"}, {U'\u0436', "\xD0\xB6"},
       {U'\u6F22', "\xE6\xBC\xA2"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // both sides of the steps from two to three bytes and from three to four
+      {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      // the neighbours of the surrogates, and the last code point
+      {U'\uD7FF', "\xED\x9F\xBF"}, {U'\uE000', "\xEE\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     // The trace names the failing case, since the loop would otherwise report every failure with
@@ -80,6 +101,7 @@
     // setCodePoint must rebuild the UTF-8 text; a stale "x" here would fail the check.
     changed.setCodePoint(c.code_point);
     EXPECT_EQ(changed.getText(), c.utf8);
+    EXPECT_EQ(changed.getCodePoint(), c.code_point);
   }
 }
 
@@ -94,6 +116,19 @@
   // are still text.
   EXPECT_TRUE(zp::EventText::isText(U'\x20'));
   EXPECT_TRUE(zp::EventText::isText(U'\U0010FFFD'));
+}
+
+TEST(Event, AValueThatNamesNoCharacterGetsTheReplacementCharactersUtf8) {
+  // Surrogates and values past U+10FFFF have no UTF-8 of their own; the text is U+FFFD's instead.
+  const char* const replacement = "\xEF\xBF\xBD";
+  for (const char32_t code_point : {static_cast<char32_t>(0xD800), static_cast<char32_t>(0xDFFF),
+                                    static_cast<char32_t>(0x110000), static_cast<char32_t>(0xFFFFFFFF)}) {
+    SCOPED_TRACE(static_cast<unsigned>(code_point));
+    EXPECT_EQ(zp::EventText(code_point).getText(), replacement);
+    zp::EventText changed(U'x');
+    changed.setCodePoint(code_point);
+    EXPECT_EQ(changed.getText(), replacement);
+  }
 }
 
 // The codes are fixed numbers, so reordering the enums would break anything that stores or sends
@@ -109,8 +144,30 @@
   EXPECT_EQ(zp::Keyboard::NUM9, 70);
   EXPECT_EQ(zp::Keyboard::NUM0, 71);
   EXPECT_EQ(zp::Keyboard::BACKSPACE, 72);
+  // The checks above pin the ends of each run. Here a key's place in the list is its code, so two
+  // keys inside a run cannot change places unseen either.
+  namespace kb = zp::Keyboard;
+  const kb::Key in_order[] = {
+      kb::SPACE, kb::RETURN, kb::ESCAPE, kb::TAB, kb::LEFTARROW, kb::RIGHTARROW, kb::UPARROW, kb::DOWNARROW,
+      kb::PAUSE, kb::MINUS, kb::PLUS, kb::TILDE, kb::PERIOD, kb::COMMA, kb::SLASH, kb::EQUAL, kb::BACKSLASH,
+      kb::MULTIPLY, kb::QUOTE, kb::SEMICOLON, kb::LEFTCONTROL, kb::RIGHTCONTROL, kb::LEFTSHIFT, kb::RIGHTSHIFT,
+      kb::F1, kb::F2, kb::F3, kb::F4, kb::F5, kb::F6, kb::F7, kb::F8, kb::F9, kb::F10, kb::F11, kb::F12,
+      kb::A, kb::B, kb::C, kb::D, kb::E, kb::F, kb::G, kb::H, kb::I, kb::J, kb::K, kb::L, kb::M,
+      kb::N, kb::O, kb::P, kb::Q, kb::R, kb::S, kb::T, kb::U, kb::V, kb::W, kb::X, kb::Y, kb::Z,
+      kb::NUM1, kb::NUM2, kb::NUM3, kb::NUM4, kb::NUM5, kb::NUM6, kb::NUM7, kb::NUM8, kb::NUM9, kb::NUM0,
+      kb::BACKSPACE,
+  };
+  int code = 0;
+  for (const kb::Key key : in_order) EXPECT_EQ(key, code++);
+
+  EXPECT_EQ(zp::Keyboard::KEY_PRESSED, 0);
+  EXPECT_EQ(zp::Keyboard::KEY_RELEASED, 1);
   EXPECT_EQ(zp::Keyboard::KEY_DOWN, 2);
+  EXPECT_EQ(zp::Mouse::CLICKED, 0);
+  EXPECT_EQ(zp::Mouse::PRESSED, 1);
   EXPECT_EQ(zp::Mouse::MOVED, 2);
+  EXPECT_EQ(zp::Mouse::LEFT, 0);
+  EXPECT_EQ(zp::Mouse::RIGHT, 1);
   EXPECT_EQ(zp::Mouse::MIDDLE, 2);
 }
 
@@ -132,3 +189,25 @@
   // Still one message: -1 and 3 are taken without a warning.
   EXPECT_EQ(messages().size(), 1u);
 }
+
+TEST_F(EventNetworkLog, ALabelJustOutsideTheRangeReplacesAValidOne) {
+  zp::EventNetwork event;
+  for (const int label : {zp::NETWORK_ACCEPT, zp::NETWORK_VALID, zp::NETWORK_CLOSE, zp::NETWORK_DATA}) {
+    event.setLabel(label);
+    EXPECT_EQ(event.getLabel(), label);
+  }
+  EXPECT_TRUE(messages().empty());
+
+  // -2 and 4 lie next to the accepted labels, where a bound that is off by one shows; 7 would not
+  // show it. The event holds a valid label first, so a refused one must replace it.
+  event.setSocketIndex(5);
+  for (const int label : {-2, 4}) {
+    event.setLabel(zp::NETWORK_DATA);
+    event.setLabel(label);
+    EXPECT_EQ(event.getLabel(), -1) << label;
+    EXPECT_EQ(event.getSocketIndex(), 5) << label;
+  }
+  EXPECT_EQ(countLogged("EventNetwork::setLabel(): Undefined type (-2)."), 1);
+  EXPECT_EQ(countLogged("EventNetwork::setLabel(): Undefined type (4)."), 1);
+  EXPECT_EQ(messages().size(), 2u);
+}
